Some SecretMask tests do not test what they claim. The two Table rows with a NUL in mid-line carry a stray zero byte after their line feed, so they are not lines as a configuration file holds them. The row named "a secret of which nothing is shown" has its password behind a NUL, where binkd reads no secret, so nothing is there to leave out. Please make the two rows end at their line feed, have Table report any row that runs on past it, name the mapping row for what it covers, and really test a found secret that is wholly absent from the shown text.

The two NUL rows of the table build their strings with an explicit length, because a plain literal would stop at the embedded zero. The lengths given are 23 and 29 for the first row and 21 for both strings of the second. Each one is too large by one, since it includes the zero byte that closes the literal. The comment on MaskCase even describes this as the way to count, so the next row of this sort would repeat the mistake.

The first row shows the effect. "node 2:1/1 host pw" is 18 bytes, and the NUL, blank, 'x' and line feed bring it to 22. With the length 23, the string has its line feed at index 21 and another zero at index 22. The header says that secret_ranges takes the bytes of one whole line up to and with its line feed, so this input is not a line in that sense. The row still passes today, because the same extra byte stands at the end of the expected text. With 22 and 28 the line ends at its line feed, and the mask still adds six bytes, as eight stars replace two letters. The second row becomes 20 bytes on both sides, since nothing in it is masked.

Correcting the numbers alone would leave the miscount easy to repeat, as an equal surplus on both sides hides itself. I therefore want the Table loop to check that a line either has no line feed or ends directly after it. Rows without a line feed, and the empty row, must stay valid, so the condition has to accept npos. An EXPECT suits the loop better than an ASSERT, because one run should go on to report the other rows. The check covers a length that is too large. One that is too small cuts off the line feed and looks like a legitimate unterminated line, so the comment on how to count has to be right as well.

The other problem is the mapping row called "a secret of which nothing is shown". Its raw text is "node 2:1/1 h", a NUL, and then " x pw" with the line feed. The Table row "a NUL before the password" already establishes that binkd's text ends at the NUL, so "pw" is not a secret here. secret_ranges should find nothing, and shown_secrets is then handed an empty vector. A shown_secrets that never dropped anything would pass this row. The header's promise that a secret of which nothing is shown is left out is therefore not exercised by it.

The row is still worth keeping: it confirms that no stars appear after text that was ended at a NUL. Its length of 19 is already exact, so only its name is wrong. I would name it after the words past the NUL and leave its data and its expected text as they are.

The promise itself needs a line in which a secret is really found and the places then skip it. I take "node 2:1/1 h pw i" with its line feed, where the password occupies bytes 13 and 14. The shown text is the same line without those two bytes, and the places run from 0 to 12 and continue with 15, 16 and 17. This follows the documented meaning of places, which only asks that they grow with the shown characters, although a real listing probably never drops exactly these bytes.

This case could be another row of the mapping table, but the rows there compare only the final text. I also want to assert that exactly one secret is found before the mapping and that none remains after it. The first assertion keeps the test from becoming empty in the same way as the old row. The second checks the result of shown_secrets directly, so an empty range left behind would count as a failure whatever shown_part makes of it. A separate test states this more clearly than extra columns that the other rows do not need.

Placing the hidden password in mid-line also makes the text comparison useful. If a range for it survived at shown position 13, shown_part would probably put stars between the two blanks, whereas at the very end of the text such a range could go unnoticed. The expected output is simply the shown text unchanged. All of this concerns the tests only, and the expectations follow from the header's contract and from rows that already hold.

@@ -23,13 +23,13 @@
   // Names the row in a failure message; it plays no part in the comparison.
   const char* what;
   // A std::string and not a C string, because some rows hold a NUL in mid-line and are built with
-  // an explicit length. That length counts the literal's own closing zero byte as well: "node
-  // 2:1/1 host pw" is 18 bytes, the NUL, blank, 'x' and line feed make 22, and the closing byte
-  // makes 23.
+  // an explicit length. That length ends with the line feed and leaves out the literal's own
+  // closing zero byte, which no file holds: "node 2:1/1 host pw" is 18 bytes, and the NUL, blank,
+  // 'x' and line feed make 22.
   std::string line;
   // The mask is eight stars whatever the length of the secret, so the two strings may differ in
-  // size. In the NUL row the two bytes "pw" become eight stars, and the length given grows from 23
-  // to 29. A new row with an explicit length has to be counted the same way.
+  // size. In the NUL row the two bytes "pw" become eight stars, and the length given grows from 22
+  // to 28. A new row with an explicit length has to be counted the same way.
   std::string expected;
 };
 
@@ -154,10 +154,10 @@
       // blanks as binkd has them
       {"a carriage return parts words", "node 2:1/1 host\rpw\n", "node 2:1/1 host\r********\n"},
       {"a form feed does not", "node 2:1/1 host\fpw i\n", "node 2:1/1 host\fpw ********\n"},
-      {"the text ends at a NUL", std::string("node 2:1/1 host pw\0 x\n", 23),
-       std::string("node 2:1/1 host ********\0 x\n", 29)},
-      {"a NUL before the password", std::string("node 2:1/1 host\0 pw\n", 21),
-       std::string("node 2:1/1 host\0 pw\n", 21)},
+      {"the text ends at a NUL", std::string("node 2:1/1 host pw\0 x\n", 22),
+       std::string("node 2:1/1 host ********\0 x\n", 28)},
+      {"a NUL before the password", std::string("node 2:1/1 host\0 pw\n", 20),
+       std::string("node 2:1/1 host\0 pw\n", 20)},
       // defnode lines: no address
       {"defnode with hosts only", "defnode -nr *\n", "defnode -nr *\n"},
       {"defnode with a password", "defnode * secret\n", "defnode * ********\n"},
@@ -229,6 +229,10 @@
     // The trace lasts for one turn of the loop and adds the row's name to a failure; without it
     // only the two strings would tell which row it was.
     SCOPED_TRACE(c.what);
+    // A line ends at its line feed. A byte after it means that an explicit length is too large,
+    // which the comparison below would miss if both strings had the same surplus.
+    const std::size_t feed = c.line.find('\n');
+    EXPECT_TRUE(feed == std::string::npos || feed + 1 == c.line.size());
     // Both sides are std::string, so the comparison covers the full length, including what follows
     // a NUL.
     EXPECT_EQ(masked(c.line), c.expected);
@@ -360,7 +364,7 @@
        "node 2:1/1 h \"pw\"\n",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18},
        "node 2:1/1 h ********\n"},
-      {"a secret of which nothing is shown",
+      {"the words past a NUL hold no secret",
        std::string("node 2:1/1 h\0 x pw\n", 19),
        "node 2:1/1 h",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -379,4 +383,21 @@
   }
 }
 
+// A secret that was found in the file bytes but has none of them in the
+// shown text is left out, and no mask stands in its place.
+TEST(SecretMask, ASecretOfWhichNothingIsShownIsLeftOut) {
+  const std::string raw = "node 2:1/1 h pw i\n";
+  // The same line without the password at raw bytes 13 and 14; both blanks around it remain.
+  const std::string shown = "node 2:1/1 h  i\n";
+  const std::vector<std::size_t> places = {0, 1, 2,  3,  4,  5,  6,  7,
+                                           8, 9, 10, 11, 12, 15, 16, 17};
+  ASSERT_EQ(places.size(), shown.size());
+  const std::vector<SecretRange> found = secret_ranges(raw);
+  // Without a secret in the raw bytes there would be nothing to leave out.
+  ASSERT_EQ(found.size(), 1U);
+  const std::vector<SecretRange> secrets = shown_secrets(found, places);
+  EXPECT_TRUE(secrets.empty());
+  EXPECT_EQ(shown_part(shown, 0, shown.size(), secrets), shown);
+}
+
 }  // namespace
